When a whole result is read from PostgreSQL in one pass, a single date, time or plain timestamp column forces every column of that result into the server's text form. Integers and double reals are then parsed from text, although they could be taken over directly. Lists often carry a date, so the faster form is lost where it would help. Results with such columns should qualify for the binary form too, provided the session writes its dates in the ISO style. Every value must come out exactly as it does today, including infinity, years BC and fractions of a second.

The choice between the two forms is made for a whole statement, not for a column. `allBinary` walks the fields of the described cursor and returns false at the first type that `readsAsBinary` refuses. That function accepts integers, double reals, truth values, bytes and texts, and everything else falls to its default. `Date`, `Time` and `Timestamp` are therefore refused, and one of them is enough to turn the binary form off for all their neighbours.

Take a statement with an `Int4`, a `Float8` and a `Date` column. Under the present lines the first two types pass, the date returns false, and the integer and the real have to be parsed from text in each row. Under the new lines all three pass when the session's style is ISO, so the integer and the real are only turned to host byte order. The date arrives as the four-byte number 8840, which I write out as "2024-03-15".

`RowReader` offers `readAll` for running the statement again from start to end, and `ListQueryModel` calls it, so this is the path that handles the most rows. The gain lies in the columns beside the date: the date itself still has to become text, because a `RowBlock` has no date tag and its readers get a `QString` for it now. I do not want to change what they get, so the decoded value has to match the server's text character for character.

That requirement decides which types I take. A date is a count of days since 2000-01-01, a time is microseconds since midnight, and a timestamp is microseconds since the start of 2000-01-01. All three can be written without further knowledge. A timestamp with a time zone is shown in the session's zone, which would mean repeating the server's zone rules here, so it stays in text. Intervals and numerics need a longer decoder of their own, and the comment on `readsAsBinary` already explains why a single real is left out. None of these belongs in this small step.

The text of a date and of a timestamp also depends on the session's `DateStyle`. Under another style the server would write the same day differently, and a fixed ISO format would silently change the values. libpq keeps the reported setting, so `PQparameterStatus` answers without a query. I pass the outcome into `readsAsBinary`, which returns it for `Date` and `Timestamp` only. A time of day reads the same in every style, so `Time` joins the types that always qualify. If the setting is missing, I treat it as not ISO and the text form stays.

I considered casting the columns to text in the statement, which would also make them acceptable. That would mean rewriting a statement that is meant to run as written, so decoding on this side is the safer course. I also considered `QDateTime` for the timestamps, but its fractions stop at milliseconds while the server keeps microseconds. Integer arithmetic for the clock and `QDate` for the calendar avoid that loss.

Timestamps before 2000 need care because C++ division rounds towards zero. For 1999-12-31 23:59:59.5 the server sends -500000. The remainder by a day is negative, so I add one day and get 86399500000 microseconds, which leaves exactly -1 for the day count. The result is "1999-12-31 23:59:59.5". The server drops trailing zeros of the fraction, and the point as well when nothing follows it, so `clockText` does the same.

Two more forms have to match. The server sends infinity and -infinity as the largest and smallest value of the integer, and they must be recognised before any calendar arithmetic. For years before the first, `QDate` has no year 0 and gives -1 for 1 BC, so the absolute year followed by " BC" is what the server writes. In a timestamp that suffix comes after the clock, which is why `dateText` takes the clock as an argument. Years are padded to four digits and simply grow longer beyond 9999.

The version check at the top of `allBinary` stays as it is. It also helps here, because servers from version 12 on always send these types as integers. A value of unexpected length still reads as 0 through `bigEndian`, which for a date would give "2000-01-01". That follows the rule already applied to the numbers, and I see no reason to treat dates differently.

A test against a live server should read the same literals through `readAll` and through `open`, which probably still asks for text, and compare the values. Useful cases are an ordinary date, both infinities, a date BC, the time 24:00:00, a timestamp before 2000 with a fraction, and a null. A second run with `DateStyle` set to German should give equal values as well, which shows that the style check holds the binary form back.

@@ -10,12 +10,15 @@
 #include "NativeHandle.h"
 #include "TextContext.h"
 
+#include <QDate>
 #include <QSqlDriver>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 
 VORNIK_TEXT_CONTEXT("RowReader")
@@ -306,7 +309,8 @@
 // Whether a column of the type reads the same in the binary form (integers, double reals, truth values, bytes and
 // texts); a statement of such columns only is read in that form, with no numbers to parse from text. Not a
 // single real: its text is the shortest that names it ("0.1"), its binary value widened is not 0.1.
-bool readsAsBinary(Oid type)
+// Dates and times are written out as the server does; where the style matters, only in ISO (isoDates).
+bool readsAsBinary(Oid type, bool isoDates)
 {
     switch (type) {
     case Bool:
@@ -320,7 +324,11 @@
     case Text:
     case Bpchar:
     case Varchar:
+    case Time:
         return true;
+    case Date:
+    case Timestamp:
+        return isoDates;
     default:
         return false;
     }
@@ -460,7 +468,8 @@
         return succeeded(conn, result.get(), error);
     }
     // Whether every column of the cursor's rows reads as binary. Servers before 12 write reals with 15 digits
-    // unless told otherwise: there the text stays, as it is read everywhere else.
+    // unless told otherwise: there the text stays, as it is read everywhere else. It also stays for dates that
+    // the session writes in another style than ISO.
     static bool allBinary(PGconn* conn, const char* cursor)
     {
         if (PQserverVersion(conn) < 120000)
@@ -468,8 +477,11 @@
         PgResult described(PQdescribePortal(conn, cursor));
         if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
             return false;
+        // The setting as the server last reported it, such as "ISO, DMY"; asking libpq costs no query.
+        const char* style = PQparameterStatus(conn, "DateStyle");
+        const bool isoDates = style && qstrncmp(style, "ISO", 3) == 0;
         for (int f = 0; f < PQnfields(described.get()); ++f) {
-            if (!readsAsBinary(PQftype(described.get(), f)))
+            if (!readsAsBinary(PQftype(described.get(), f), isoDates))
                 return false;
         }
         return true;
@@ -479,6 +491,33 @@
     {
         // A value of unexpected length reads as 0 rather than being read past its bytes.
         return length == int(sizeof(T)) ? qFromBigEndian<T>(data) : T(0);
+    }
+    // The ends of a date's or timestamp's range stand for infinity; any other value gives an empty text.
+    template <typename T> static QByteArray infinityText(T value)
+    {
+        if (value == std::numeric_limits<T>::max())
+            return "infinity";
+        return value == std::numeric_limits<T>::min() ? "-infinity" : "";
+    }
+    // Microseconds since midnight, without trailing zeros in the fraction: "03:04:05", "03:04:05.25".
+    static QByteArray clockText(qint64 micros)
+    {
+        const int seconds = int(micros / 1000000);
+        char text[64];
+        int size = std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%06d", seconds / 3600, seconds / 60 % 60,
+                                 seconds % 60, int(micros % 1000000));
+        while (text[size - 1] == '0')
+            --size;
+        return QByteArray(text, text[size - 1] == '.' ? size - 1 : size);
+    }
+    // Days since 2000-01-01 as an ISO date; the clock of a timestamp stands before the era.
+    static QByteArray dateText(qint64 days, const QByteArray& clock = QByteArray())
+    {
+        int year = 0, month = 0, day = 0; // QDate has no year 0: -1 is 1 BC
+        QDate(2000, 1, 1).addDays(days).getDate(&year, &month, &day);
+        char text[64];
+        const int size = std::snprintf(text, sizeof(text), "%04d-%02d-%02d", qAbs(year), month, day);
+        return QByteArray(text, size) + clock + (year < 0 ? " BC" : "");
     }
     static void appendBinary(const char* data, int length, Oid type, RowBlock* rows)
     {
@@ -504,6 +543,31 @@
             // double they encode.
             rows->addDouble(std::bit_cast<double>(bigEndian<quint64>(data, length)));
             return;
+        case Date: {
+            const qint32 days = bigEndian<qint32>(data, length);
+            QByteArray text = infinityText(days);
+            if (text.isEmpty())
+                text = dateText(days);
+            rows->addText(text.constData(), text.size());
+            return;
+        }
+        case Time: {
+            const QByteArray text = clockText(bigEndian<qint64>(data, length));
+            rows->addText(text.constData(), text.size());
+            return;
+        }
+        case Timestamp: {
+            const qint64 micros = bigEndian<qint64>(data, length);
+            QByteArray text = infinityText(micros);
+            if (text.isEmpty()) {
+                constexpr qint64 dayMicros = 86400000000;
+                // Before 2000 the remainder is negative; the clock still counts from midnight.
+                const qint64 clock = (micros % dayMicros + dayMicros) % dayMicros;
+                text = dateText((micros - clock) / dayMicros, ' ' + clockText(clock));
+            }
+            rows->addText(text.constData(), text.size());
+            return;
+        }
         case Bytea:
             rows->addBytes(data, length);
             return;
